PlantUnixSymlink and RemoveUnixLink only work while the Unix paths are plain ASCII without blanks. A space in the path splits it into several arguments for ln or rm, and an accented letter reaches them as different characters. The link is then not planted or stays behind, although the paths are valid. Both functions should work for paths with blanks, quotes, backslashes and non-ASCII letters, assuming Wine's Unix side uses UTF-8. A path that is not valid UTF-8 should fail at once, without starting ln or rm. Plain paths must behave as they do today.

PlantUnixSymlink and RemoveUnixLink both build one command string by joining the program, an option and the Unix paths with single spaces, and StartUnixProgram hands that string to CreateProcessW unchanged. Nothing marks where one path ends and the next begins. Separately, Wide turns the bytes of the Unix path into wide characters one by one, which is right for ASCII only, as its parameter name admits.

The first fault shows with a space. Suppose UnixPath gives /srv/my work/target and /srv/my work/link. The present line is Z:\bin\ln -s /srv/my work/target /srv/my work/link, so ln receives four operands after -s: /srv/my, work/target, /srv/my and work/link. It cannot make the wanted link from those, and PlantUnixSymlink waits for a link that does not come before it returns false. In the same way rm -f gets /srv/my and work/link, neither of which is the link, and -f keeps it quiet about missing names. The blank need not come from the test itself, because the Unix path probably also includes the folder that holds the Wine prefix.

The second fault shows with a letter such as ü, which is the two bytes C3 BC in UTF-8. Copying them one by one gives two wide characters, FFC3 and FFBC where char is signed, instead of the single character 00FC. When Wine turns the command line back into Unix bytes, the name is no longer the one that UnixPath returned. ln or rm then works on a different name, while WaitFor still looks at the right one.

I want to mend both in StartUnixProgram rather than in its two callers. If it takes the program and a list of arguments, the rules for turning an argument into command-line text live in one place, and a caller cannot forget them. Putting quote marks into the two command strings by hand would cure the space, but it would leave the conversion wrong and would break on a path that itself contains a quote. The end-to-end tests already put quotes around the paths in their own start /unix /bin/ln -s lines, so quoted arguments are an accepted form here.

The quoting follows the usual Windows command-line rules, which Wine should also apply when it builds the arguments of a Unix process. Backslashes are ordinary characters unless they stand before a quote, so only those runs are doubled, and a quote inside the argument gets one more backslash. A run at the very end is doubled too, because the closing quote follows it. For the example above the new line is Z:\bin\ln "-s" "/srv/my work/target" "/srv/my work/link", which gives ln exactly -s and two operands.

For the conversion I use MultiByteToWideChar with CP_UTF8, from the Windows API this code already relies on. This assumes that Wine's Unix side uses UTF-8, which is the normal case on current systems but should be kept in mind if a test machine runs with another locale. MB_ERR_INVALID_CHARS makes bad bytes an error instead of silently replacing them. Wide then returns an empty string, and StartUnixProgram returns false before it starts anything. PlantUnixSymlink therefore reports failure without the wait, and RemoveUnixLink returns with the link still there.

Plain paths keep their behaviour. For /tmp/a and /tmp/b, ln still receives -s, /tmp/a and /tmp/b, because the quotes disappear when the arguments are split. The option is quoted as well, which is harmless and saves a special case. The program name stays unquoted, since both callers pass a fixed path without blanks. The checks for an empty UnixPath result and the waiting stay in the callers, whose signatures do not change.

A test should plant a link inside a folder whose name has a space, check that PlantUnixSymlink returns true, and then check that the link is gone after RemoveUnixLink. A second case with ü in the folder name would pin the conversion. The existing tests with plain paths cover the rest.

@@ -1,6 +1,8 @@
 #include "support/unix_link.h"
 
 #include <windows.h>
+
+#include <vector>
 
 
 std::string UnixPath(const std::wstring& path) {
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Starts a Unix program through Wine; nothing tells of its end.
-bool StartUnixProgram(const std::wstring& command) {
-    std::wstring line = command;
+// The wide form of a Unix path, which Wine gives as UTF-8; empty if the bytes are not UTF-8.
+std::wstring Wide(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Quotes one argument for a command line, so that blanks, quotes and backslashes in it
+// reach the program as they are. Backslashes count as escapes only before a quote.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Starts a Unix program through Wine with these arguments (UTF-8); nothing tells of its end.
+bool StartUnixProgram(const std::wstring& program, const std::vector<std::string>& arguments) {
+    std::wstring line = program;
+    for (const std::string& argument : arguments) {
+        const std::wstring wide = Wide(argument);
+        if (wide.empty()) return false;
+        line += L" " + Quoted(wide);
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
@@ -35,8 +66,6 @@
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
-
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Waits up to five seconds for path to exist (or to be gone).
 bool WaitFor(const std::wstring& path, bool present) {
@@ -55,7 +84,7 @@
     const std::string to = UnixPath(linkPath);
     if (from.empty() || to.empty()) return false;
     // Wine starts a Unix program named by its path on drive Z: as a Unix process.
-    return StartUnixProgram(L"Z:\\bin\\ln -s " + Wide(from) + L" " + Wide(to)) && WaitFor(linkPath, true);
+    return StartUnixProgram(L"Z:\\bin\\ln", {"-s", from, to}) && WaitFor(linkPath, true);
 }
 
 void RemoveUnixLink(const std::wstring& link) {
@@ -67,5 +96,5 @@
         return;
     }
     const std::string path = UnixPath(linkPath);
-    if (!path.empty() && StartUnixProgram(L"Z:\\bin\\rm -f " + Wide(path))) WaitFor(linkPath, false);
+    if (!path.empty() && StartUnixProgram(L"Z:\\bin\\rm", {"-f", path})) WaitFor(linkPath, false);
 }
